The identity tests compare a signature with its published hex, but no test verifies a signature under the matching public key, and no generated key is ever used to sign. Cover both, including rejection for another key or an altered message, since nodes are identified by these keys.

The RFC 8032 test signs with key.expanded() and compares hex_encode(sig) with the published text. That pins the signing half for one fixed key and for an empty message, passed as nullptr with length 0. It does not show that the bytes held by the VerifyingKey are the ones a verifier needs. A SigningKey carries its secret, its public bytes and the 64-byte expanded form side by side, so a signature check is the natural way to prove that the expanded form and the verifying key belong together.

I call crypto_sign_verify_detached straight from libsodium, just as the test already calls crypto_sign_detached. The identity header declares no sign or verify function, and a test is no reason to invent one. For the published vector, one extra check before the hex comparison is enough. Generated keys get a test of their own, because their values are random and no fixed signature can be written down for them. There the public key first goes through public_key_bytes and verifying_key_from_bytes, so the check uses a key rebuilt from its 32 bytes, as a receiving node would probably do.

A test that only expects success would be weak, so two refusals go with it. The same signature and message must fail under the key of a second generate_signing_key call, and they must fail under the right key once the message has grown by a byte. The lambda captures the message by reference, so the last check sees both the new contents and the new size.

For example, the message 68656c6c6f is five bytes long. Verifying its signature under the rebuilt key must return 0. After 0x21 is appended, the same signature covers only the first five of six bytes, and the call must return a nonzero value. For the empty message of the published vector, the present lines only compare hex, while the new check also expects 0 from verification with nullptr and length 0. The hex comparison itself stays as it is.

@@ -46,6 +46,9 @@
   // The message is empty, so its pointer may be null with length 0; the other null skips the
   // length output, as a detached signature is 64 bytes.
   crypto_sign_detached(sig.data(), nullptr, nullptr, 0, key.expanded().data());
+  // Whoever checks a signature holds only the public key, so it must verify under that too.
+  VerifyingKey pub = verifying_key_of(key);
+  EXPECT_EQ(crypto_sign_verify_detached(sig.data(), nullptr, 0, pub.bytes().data()), 0);
   EXPECT_EQ(hex_encode(sig),
             "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39"
             "701cf9b46bd25bf5f0595bbe24655141438e7a100b");
@@ -65,6 +68,25 @@
   std::string hex = public_key_hex(va);
   EXPECT_EQ(hex.size(), 64u);
   EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+TEST(Identity, generated_key_signs_what_its_public_key_verifies) {
+  SigningKey key = generate_signing_key();
+  auto message = unhex("68656c6c6f");
+  std::array<std::uint8_t, 64> sig{};
+  crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), key.expanded().data());
+
+  // Verify with a key rebuilt from its bytes.
+  auto pub = verifying_key_from_bytes(public_key_bytes(verifying_key_of(key)));
+  ASSERT_TRUE(pub);
+  auto verify = [&](const VerifyingKey& k) {
+    return crypto_sign_verify_detached(sig.data(), message.data(), message.size(),
+                                       k.bytes().data());
+  };
+  EXPECT_EQ(verify(*pub), 0);
+  EXPECT_NE(verify(verifying_key_of(generate_signing_key())), 0);
+  message.push_back(0x21);
+  EXPECT_NE(verify(*pub), 0);
 }
 
 TEST(Identity, bytes_that_are_no_usable_point_are_refused) {
